The main window's 3D view code says the same things several times. Five places spell out their own handling of a picture that fails to load, and they already differ in shape. CreateView3D sets up its two viewers with the same run of calls, and it buries its order of work under the details of the menu actions and the small view's redraw. State each of these once, so that CreateView3D is easier to follow and a failed picture is handled by one rule. What the user sees, the return values and the order of work must stay as they are.

The weakness here is repetition, not a wrong result. Five places catch TImageError: the CarcassTextures hook, two blocks in StartView3D, ShowWoodTextures and GLSceneViewer1PostRender. Each has its own try, its own catch and its own way of telling the caller. The hook only shows the box, StartView3D returns false, ShowWoodTextures clears a bool, and the post-render handler postpones the box and returns.

Those differences hide how alike the five are. In each one some pictures are loaded, the first TImageError ends the load, the user is told, and everywhere but in the hook the surrounding code needs to know whether it succeeded. Only one real difference exists: after a capture the box must not open inside the drawing, because it would run an event loop there. I want the code to show that difference and nothing else.

So I write one function template, LoadPictures, which takes the loading work as a callable, catches TImageError, reports it and returns a bool. The reporter is a second parameter that defaults to ShowImageError, so four callers pass only their work. The post-render handler passes a lambda that goes through QTimer::singleShot, and the comment explaining why stays beside it.

A bool flag such as "show later" would be the obvious alternative. I prefer the callable, because the deferred box needs the form as the timer's context object, and a flag would force every caller to hand the form over for the sake of one. Nor should the template catch anything wider than TImageError. Any other exception leaves these places uncaught today, and it must go on doing so.

StartView3D deserves the most care, since its order matters. Take a data folder without "Red.jpg" and a room scene present. Today LoadDataPicture throws on the first load, the box appears, and the function returns false before the stored arrow colour, the swatches and StartRoomDressing. With LoadPictures the lambda ends at the same statement, the same box appears, opened is false, and the condition `!opened || !StartRoomDressing()` short-circuits. The room dressing is therefore still not started, and the result is still false.

The second block of StartView3D follows the same pattern. Its check of v.Cab.Cabinet stays inside the loading work, so without a cabinet nothing is loaded, dimensioned is true and the function carries on to the room textures. If RestoreViewLookAfterCapture throws, the box comes first and then the return of false, as now.

ShowWoodTextures has a subtler point: it asks for a redraw even when a picture is missing. The call to update stands after the catch today, and it stands after LoadPictures in the new form, so both outcomes still reach it. The window tests rely on the bool as well. One window test expects true for a good cabinet, and another expects false for a cabinet in bubinga. The early false without a cabinet is left alone.

In GLSceneViewer1PostRender a failed restore returns before AfterPrintCapture runs. I keep that, since whether a print should go ahead after such a failure is a question of behaviour and does not belong in a restructuring. The error object is still copied into the timer's lambda, which matters because the caught reference is gone by the time the box opens.

The other repetition is in CreateView3D. Both viewers get an object name, the scene, a camera and ScreenColor through the same four setter calls. MakeViewer does this once and takes the parent, the name, the view, the camera and the background. The parent stays an argument because the main viewer gets none when OpenGL is unavailable, while the small one starts as a child of the main one. The resize and hide of the small view remain at the call, because they concern that view alone.

The post-render lambda also carries the whole queued check for the small view. I move it into RedrawIfChanged, which keeps both visibility tests: one before queuing and one when the queued call runs. It also keeps the QPointer, since the viewer may be deleted between the two. The lambda still reads GLSceneViewer2_ at each frame instead of capturing it when the hook is set. That is necessary, because the hook is installed before the small viewer is created.

The camera actions come from a local lambda that captures everything by reference and sits in the middle of the set-up. As a free function, AddCameraAction names what it needs: the form, the menu, the texts, the starting check mark and the handler. It still undoes the flip that Qt makes on a checkable action before it runs the handler. For the lighting action, which starts checked, a trigger makes Qt uncheck it, the lambda checks it again, and the handler then sets the mark from the new state. Without that step, a handler that reads the mark would find it already flipped.

I considered splitting CreateView3D into several member functions instead. That would need new declarations in the window's class, and most of the pieces need no private state anyway. Functions in the unnamed namespace stay local to this source file, and their parameters show what each one depends on. The wiring that does use the form's members stays in CreateView3D, where the order of construction can be read from top to bottom.

A few language details need checking. The default reporter works only because the template parameter also has a default type, a function pointer taking a const TImageError reference; a default function argument alone would not let the compiler deduce it. The object name goes through QString::fromUtf8, since MakeViewer receives a plain const char pointer. The lambdas in StartView3D capture by reference and run before LoadPictures returns, so neither v nor arrow can dangle.

No result changes, so the existing window tests should hold as they stand. The cases worth pinning down are the failure paths: a missing picture in each part of StartView3D gives exactly one box and false, and ShowWoodTextures gives false and still asks for a redraw. A failed restore after a capture should show its box only once control is back in the event loop, and AfterPrintCapture should not run. For the actions, one trigger of each should move its check mark exactly once.

@@ -34,6 +34,59 @@
   if (IMessagePresenter* presenter = DefaultMessagePresenter()) presenter->ShowStandardMessage(error.what());
 }
 
+// Runs `load`, which puts pictures on objects of the scene. The first picture
+// that fails ends it and goes to `report`, the error box unless the caller
+// has another way to tell the user. True when no picture failed.
+template <class TLoad, class TReport = void (*)(const TImageError&)>
+bool LoadPictures(TLoad load, TReport report = ShowImageError) {
+  try {
+    load();
+  } catch (const TImageError& error) {
+    report(error);
+    return false;
+  }
+  return true;
+}
+
+// A viewer of the view's scene through `camera`.
+TGLViewer* MakeViewer(QWidget* parent, const char* name, TView3D& view, scene::TCamera* camera,
+                      const QColor& background) {
+  auto* viewer = new TGLViewer(parent);
+  viewer->setObjectName(QString::fromUtf8(name));
+  viewer->SetScene(&view.Scene);
+  viewer->SetCamera(camera);
+  viewer->SetBackground(background);
+  return viewer;
+}
+
+// Draws `viewer` again if it is shown and its picture has changed. Looked at
+// from the event loop, so a frame being drawn now is finished first.
+void RedrawIfChanged(TGLViewer* viewer) {
+  if (!viewer || !viewer->isVisible()) return;
+  QMetaObject::invokeMethod(
+      viewer,
+      [v = QPointer<TGLViewer>(viewer)] {
+        if (v && v->isVisible() && v->PictureChanged()) v->update();
+      },
+      Qt::QueuedConnection);
+}
+
+// A checkable camera action at the end of `menu`, run by `handler`.
+QAction* AddCameraAction(TMainForm* form, QMenu* menu, const char* name, const char* caption, bool checked,
+                         void (TMainForm::*handler)()) {
+  auto* action = new QAction(QString::fromUtf8(caption), form);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setCheckable(true);
+  action->setChecked(checked);
+  // The handler sets the check mark itself.
+  QObject::connect(action, &QAction::triggered, form, [form, action, handler] {
+    action->setChecked(!action->isChecked());
+    (form->*handler)();
+  });
+  menu->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 void TMainForm::CreateView3D() {
@@ -46,11 +99,8 @@
   // Without OpenGL (the offscreen test platform) the viewers exist but stay
   // out of the window.
   const bool drawable = TGLViewer::OpenGLAvailable();
-  GLSceneViewer1_ = new TGLViewer(drawable ? ViewArea_ : nullptr);
-  GLSceneViewer1_->setObjectName("GLSceneViewer1");
-  GLSceneViewer1_->SetScene(&View3D_->Scene);
-  GLSceneViewer1_->SetCamera(View3D_->View.CabinetCamera);
-  GLSceneViewer1_->SetBackground(ScreenColor);
+  GLSceneViewer1_ = MakeViewer(drawable ? ViewArea_ : nullptr, "GLSceneViewer1", *View3D_,
+                               View3D_->View.CabinetCamera, ScreenColor);
   GLSceneViewer1_->OnMousePress = [this](QMouseEvent* e) {
     NoteMousePress(*View3D_, e->button() == Qt::RightButton, GLSceneViewer1_->isEnabled(), int(e->position().x()),
                    int(e->position().y()));
@@ -60,14 +110,7 @@
     GLSceneViewer1PostRender();
     // The small view shows the same scene: what changed the main picture
     // may have changed its picture too, and then only it is drawn again.
-    // Looked at after this frame, not inside it.
-    if (GLSceneViewer2_ && GLSceneViewer2_->isVisible())
-      QMetaObject::invokeMethod(
-          GLSceneViewer2_,
-          [v = QPointer<TGLViewer>(GLSceneViewer2_)] {
-            if (v && v->isVisible() && v->PictureChanged()) v->update();
-          },
-          Qt::QueuedConnection);
+    RedrawIfChanged(GLSceneViewer2_);
   };
   if (drawable)
     box->addWidget(GLSceneViewer1_, 1);
@@ -77,11 +120,8 @@
 
   // The small view takes its place on the Position or Furnish page when
   // shown (ShowSmallView): beside the room, never over it.
-  GLSceneViewer2_ = new TGLViewer(GLSceneViewer1_);
-  GLSceneViewer2_->setObjectName("GLSceneViewer2");
-  GLSceneViewer2_->SetScene(&View3D_->Scene);
-  GLSceneViewer2_->SetCamera(View3D_->View.SmallCabCamera);
-  GLSceneViewer2_->SetBackground(ScreenColor);
+  GLSceneViewer2_ = MakeViewer(GLSceneViewer1_, "GLSceneViewer2", *View3D_, View3D_->View.SmallCabCamera,
+                               ScreenColor);
   GLSceneViewer2_->resize(kSmallViewSize);
   GLSceneViewer2_->hide();
 
@@ -98,21 +138,9 @@
     views = menuBar()->addMenu(QStringLiteral("Views"));
     views->setObjectName(QStringLiteral("Views"));
   }
-  auto viewAction = [&](const char* name, const char* caption, bool checked, void (TMainForm::*handler)()) {
-    auto* action = new QAction(QString::fromUtf8(caption), this);
-    action->setObjectName(QString::fromUtf8(name));
-    action->setCheckable(true);
-    action->setChecked(checked);
-    // The handler sets the check mark itself.
-    connect(action, &QAction::triggered, this, [this, action, handler] {
-      action->setChecked(!action->isChecked());
-      (this->*handler)();
-    });
-    views->addAction(action);
-    return action;
-  };
-  OverHeadLight_ = viewAction("OverHeadLight", "Cabinet Camera Lighting (On/Off)", true, &TMainForm::OverHeadLightExecute);
-  CabinetLock_ = viewAction("CabinetLock", "View (Lock)", false, &TMainForm::CabinetLockExecute);
+  OverHeadLight_ = AddCameraAction(this, views, "OverHeadLight", "Cabinet Camera Lighting (On/Off)", true,
+                                   &TMainForm::OverHeadLightExecute);
+  CabinetLock_ = AddCameraAction(this, views, "CabinetLock", "View (Lock)", false, &TMainForm::CabinetLockExecute);
 
   View3D_->MullionLabelChanged = [this](const std::string& text) {
     if (auto* label = findChild<QLabel*>(QStringLiteral("MullionLabelText"))) label->setText(QString::fromStdString(text));
@@ -134,11 +162,7 @@
   s.SetViewBusy = [this] { View3D_->AwaitingRender = 1; };
   Session_->Interior.CarcassTextures = [this] {
     if (!View3D_->Cab.Cabinet) return;
-    try {
-      ApplyCarcassTextures(*View3D_, Session_->CurrentCabinet, WoodForm_->CurrentWood);
-    } catch (const TImageError& error) {
-      ShowImageError(error);
-    }
+    LoadPictures([this] { ApplyCarcassTextures(*View3D_, Session_->CurrentCabinet, WoodForm_->CurrentWood); });
   };
   s.SetCabinetView = [this](const TCabinetView& v) {
     View3D_->Cab.Cabinet->SetTurnAngle(v.CabinetTurnAngle);
@@ -152,28 +176,23 @@
   TView3D& v = *View3D_;
   v.DataFolder = Session_->DataFolder;
   const std::string arrow = Desktop_.ArrowTexture.Get();
-  try {
+  const bool opened = LoadPictures([&] {
     // The room's measure arrows, then the stored arrow colour on the cabinet's
     // and the room copies' templates, then the swatches.
     if (RoomScene_) LoadDataPicture(v, RoomScene_->CabinetSlots[0].MArrow, "Red.jpg");
     if (v.Cab.Cabinet) LoadDataPicture(v, v.Cab.WDArrow, arrow);
     LoadDataPicture(v, v.View.RoomCabinetArrow, arrow);
     LoadSwatchTextures(v.View, v.DataFolder, *v.Images);
-  } catch (const TImageError& error) {
-    ShowImageError(error);
-    return false;
-  }
-  if (!StartRoomDressing()) return false;
-  try {
+  });
+  if (!opened || !StartRoomDressing()) return false;
+  const bool dimensioned = LoadPictures([&] {
     if (v.Cab.Cabinet) {
       SizeEndLabels(v.Cab, Session_->DimTextHeight);
       // The dimension templates, then every arrow and label from them.
       RestoreViewLookAfterCapture(v, v.Dims, arrow, LabelsWhite());
     }
-  } catch (const TImageError& error) {
-    ShowImageError(error);
-    return false;
-  }
+  });
+  if (!dimensioned) return false;
   if (RoomDressing_) RoomDressing_->ApplyRoomTextures(CabForm_->Tab);
   GLSceneViewer1_->update();
   return true;
@@ -192,13 +211,7 @@
 
 bool TMainForm::ShowWoodTextures(const TCabinetRecord& cabinet, const std::string& currentWood) {
   if (!View3D_->Cab.Cabinet) return false;
-  bool done = true;
-  try {
-    ApplyWoodTextures(*View3D_, cabinet, currentWood);
-  } catch (const TImageError& error) {
-    ShowImageError(error);
-    done = false;
-  }
+  const bool done = LoadPictures([&] { ApplyWoodTextures(*View3D_, cabinet, currentWood); });
   GLSceneViewer1_->update();
   return done;
 }
@@ -218,13 +231,11 @@
   // The shop drawing keeps its white background and its own arrows.
   GLSceneViewer1_->SetBackground(View3D_->ShopDrawing ? QColor(Qt::white) : ScreenColor);
   if (View3D_->Cab.Cabinet) {
-    try {
-      RestoreViewLookAfterCapture(*View3D_, View3D_->Dims, Desktop_.ArrowTexture.Get(), LabelsWhite());
-    } catch (const TImageError& error) {
-      // Not from inside the drawing: the box would run an event loop in it.
-      QTimer::singleShot(0, this, [error] { ShowImageError(error); });
-      return;
-    }
+    const bool restored = LoadPictures(
+        [this] { RestoreViewLookAfterCapture(*View3D_, View3D_->Dims, Desktop_.ArrowTexture.Get(), LabelsWhite()); },
+        // Not from inside the drawing: the box would run an event loop in it.
+        [this](const TImageError& error) { QTimer::singleShot(0, this, [error] { ShowImageError(error); }); });
+    if (!restored) return;
   }
   if (AfterPrintCapture) AfterPrintCapture();
 }
